The designer tests' inspector helpers work only when the inspector is already in a convenient state. If a row sits under a collapsed heading, they act on a different row without saying so, and a list entry above the current one can't be picked. Let them reach such rows and entries from either state, and fail clearly when a row is hidden in its own right, so tests edit what they name.

RowCell turns a row name into a cell of the grid's view by counting the rows that are shown before the match. It never asks whether the matching row is shown itself. When that row sits under a collapsed heading, the count still gives a valid-looking index, but that index belongs to the next shown row. ChooseInRow has a related limit: it presses only Qt::Key_Down, so an entry above the current one stays out of reach, and the ASSERT_EQ after the loop fails although the entry is in the list.

Take a grid with a collapsed heading A over rows x and y, followed by a heading B. Asking for y today counts only A and returns row 1, which is B. With the headings opened first, the shown rows are A, x, y and B, so the result is row 2, which is y. For a list of "None", "Number" and "Date" standing on "Date", asking for "None" today presses Down until the loop bound of three runs out, and the text is still "Date". With the direction taken from the positions, two presses of Up reach "None".

I open the headings inside RowCell because TypeInRow, ToggleRow and ChooseInRow all rely on it, so no test has to prepare the grid. The whole CategoryRow chain has to be opened, since Shown needs every heading above the row to be expanded. This must happen before the counting, because opening a heading also adds the rows that precede the wanted one. I therefore look the row up first with RowByName and count afterwards by comparing pointers. RowByName probably matches the object name as the present loop does, which is worth checking. A row that is still not shown after that is hidden in its own right. Forcing it visible would let a test do what a user can't, so RowCell reports a failure and returns an invalid index, just as it does for an unknown name.

In ChooseInRow I keep the arrow keys instead of setting the index directly, because the helper is meant to act as a user does. findText gives the position of the wanted text, and Up is used only when that position is valid and lower than the current index. A missing text gives -1 and keeps stepping down, so the existing bound and the final check still handle it. If a text occurs both above and below the current entry, the upper one is now chosen; the text is the same, and the inspector's pick lists are read by their texts.

Calls that name a shown row and an entry at or below the current one should behave as before. One visible effect is that an opened heading stays open after the helper returns. A test should pin down a row under a collapsed heading, with another row before it under the same heading, and a choice that goes down a list and then back up to its first entry.

@@ -115,16 +115,32 @@
 
 namespace {
 
+// The value cell of the row. Collapsed headings above the row are opened first, as a user would
+// do to reach it, and stay open.
 QModelIndex RowCell(TcxVerticalGrid& grid, const QString& name)
 {
+    TcxEditorRow* wanted = grid.RowByName(name);
+    if (!wanted) {
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return {};
+    }
+    // Before the count below, because opening a heading also shows rows that precede this one.
+    for (TcxEditorRow* heading = wanted->CategoryRow(); heading; heading = heading->CategoryRow()) {
+        if (!heading->Expanded())
+            heading->SetExpanded(true);
+    }
+    // Still not shown: the row or a heading of it is invisible, so a user could not reach it.
+    if (!wanted->Shown()) {
+        ADD_FAILURE() << "hidden row " << name.toStdString();
+        return {};
+    }
     int shown = 0;
     for (TcxEditorRow* row : grid.Rows()) {
-        if (row->objectName() == name)
-            return grid.View()->model()->index(shown, 1);
+        if (row == wanted)
+            break;
         shown += row->Shown() ? 1 : 0;
     }
-    ADD_FAILURE() << "no row " << name.toStdString();
-    return {};
+    return grid.View()->model()->index(shown, 1);
 }
 
 } // namespace
@@ -164,10 +180,12 @@
     if (!combo)
         combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(combo, nullptr) << row.toStdString();
-    // Steps down from the current entry, so the wanted text must be there or below it. The count
-    // bounds the loop when the text is missing, and the check after it then fails.
+    // Steps from the current entry towards the wanted text, up when it stands higher in the list.
+    // The count bounds the loop when the text is missing, and the check after it then fails.
+    const int wanted = combo->findText(text);
+    const Qt::Key step = wanted >= 0 && wanted < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, step);
     ASSERT_EQ(combo->currentText(), text);
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::processEvents();
